Several command failure tests judge a failed run only by its exit code and messages, on a chip that starts blank. If such a run erased or programmed the chip anyway, it could still pass. We want these tests to check the chip too. Runs that stop early, a failed erase, a write without a chip, and failed reads must leave the earlier contents in place. A write cut short may leave only blank bytes or the file's own, and a failed read-back must leave both files programmed. A healthy run should confirm that the comparison notices a change.

These tests decide whether a failed run behaved well, and most of that decision rests on what the program says. The early stop test runs with `-r`, `-f` and `-e` and expects exit code 1. The failed erase expects exit code 2 and two "Entering programming mode failed." lines. The failed read expects exit code 1, a given standard error text, no output file and no "Writing EEPROM." line. None of these checks looks at the memory of the chip.

The starting state makes this worse. Each of these tests creates `VirtualChip chip(kDevice)`, which is a blank chip, and then injects the fault. An erased chip and a blank chip read the same. So even if I compared the flash afterwards, an erase that should not have happened would go unnoticed. The chip has to hold something before the run for the comparison to mean anything.

A concrete case shows the gap. Suppose the early stop run erased the chip before it ended with code 1. Today address 0 reads 0xFF before the run and 0xFF after it, and the exit code check is satisfied. If the chip starts with a known pattern whose byte at address 0 is 0x00, the same erase turns that byte into 0xFF. The comparison then fails with "Flash reads 255 at address 0, expected 0".

The obvious candidate for the earlier contents is the blink firmware itself, since `FlashFile()` is already at hand. I decide against it because the early stop run is asked to write that same file. A run that erased and then programmed the chip in full would end with exactly the bytes it started with, and the test would stay silent. The earlier contents have to differ both from a blank chip and from the file being written.

I therefore build a small image in memory: 1 KiB in which each byte is its address times seven, truncated to eight bits. Address 1 holds 7, and address 37 holds 3 because 259 wraps around. A few bytes come out as 0xFF, for example at address 73, but that does no harm because their neighbours do not. `VirtualChip::LoadFlash` takes an image directly and leaves the flash as an erase followed by programming would, so no extra firmware file is needed.

For the EEPROM I keep the blank state as the reference. Most of the runs in question are asked to write the EEPROM file, so a write that slips through shows as a difference from an empty `TVTXHexFile`, which reads 0xFF everywhere. An unwanted erase of the EEPROM alone would not show this way. That is acceptable, because a chip erase always clears the flash, and the flash comparison catches it.

The comparison itself uses `FirstDifference`, which gives the first address at which two images read differently. A bare `EXPECT_EQ` against `std::nullopt` would report only an address. With two memories checked in one test, I want the failure to name the memory and give both byte values, so one helper turns the difference into a readable message. Two thin helpers on top of it express the two expected outcomes: the earlier contents are still there, or both files are programmed.

The order of the setup matters. The pattern has to be loaded before the fault or the changed signature is applied, so that the simulator tool works on an ordinary chip while loading. Reading the memories afterwards goes through the tool's dump rather than through the programmer, so an injected fault should not disturb it. The test of the write cut short already relies on that after an unplug.

The failed erase uses `--no-chip` together with `-r` and `-B`. Loading a pattern should not change its messages, because entering programming mode fails before any content matters, so the count of 2 stays. I also want the nearest neighbour of that case: a run with `-r`, `-f` and `-e` and no answering chip. I do not know whether it ends with code 1 or 2, and that is not the point here, so I only require a code above 0. The real check is that neither verification success line appears and that the chip keeps its contents.

A set of checks that all say "nothing changed" needs a counterpart, or a broken comparison could pass forever. The same words as in the early stop test, run on a healthy chip that holds the pattern, should end with code 0 and leave both files in the memories. That test also confirms that the pattern differs from the blink firmware and that the EEPROM file is not blank. Without those two facts the comparisons in the failing runs would prove less than they seem to.

The write cut short is different, because the chip is legitimately changed part of the way. The present check only says that the flash differs from the file, which would also be true if the run had written garbage. The chip starts blank there, so every byte must be either 0xFF or the byte the file has at that address. If the file holds 0x0C at some address, 0xFF and 0x0C are both fine there, while 0x94 passes today and fails from now on. How many pages make it through before the unplug depends on the page loads, so I do not fix a number. The EEPROM was not part of that run and must stay blank.

The read-back block failure is the reverse situation. Its comment states that the write reads nothing and that the first block read belongs to the verification. So the write itself completes, and the flash must hold the whole file even though the run ends with code 2. The EEPROM step is so far confirmed only by its own success message. Comparing both memories with their files shows that the failed verification neither damaged the flash nor kept the EEPROM from being programmed.

The failed read cases get the pattern as well. A read has no reason to alter the flash, and the `-e` that follows must not be reached once the read has failed. The missing "Writing EEPROM." line already hints at that, and a blank EEPROM proves it. The faulty block is chosen by its index, so loaded contents should not shift which read fails, and the expected standard error texts stay as they are.

I considered counting erase and write requests in the trace instead. That would check what was sent, but it would tie these tests to the list of command codes that change a chip, and a newly used code could escape it. Comparing the memories covers any route to a change. The existing checks on codes and messages all stay, because they describe what the user sees, and the new ones describe what the user is left with.

@@ -2,9 +2,13 @@
 // the run goes on end it with code 2, and errors reach standard error after standard output.
 // Faults are injected into the virtual programmer at the exchange where they matter, found from
 // the trace of the same run on a healthy chip.
+// Where it matters the chip itself is compared too: a run that had to leave it alone finds
+// earlier contents in the flash, so that an erase or a write nobody was told of shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,35 @@
 
 std::string FlashFile() { return Firmware("atmega328p_blink.hex"); }
 std::string EEPROMFile() { return Firmware("atmega328p_blink.eep.hex"); }
+
+// Flash contents from before a run: 1 KiB of a pattern that is neither blank nor FlashFile().
+std::unique_ptr<TVTXHexFile> EarlierFlash() {
+  auto image = std::make_unique<TVTXHexFile>();
+  for (int64_t address = 0; address < 0x400; ++address) {
+    image->SetByte(static_cast<uint8_t>(address * 7), address);
+  }
+  return image;
+}
+
+// Expects `memory` to read as `expected` everywhere; `name` tells which memory it is.
+void ExpectMemory(const std::string& name, const TVTXHexFile& memory, const TVTXHexFile& expected) {
+  const std::optional<int64_t> address = FirstDifference(memory, expected);
+  if (!address) return;
+  ADD_FAILURE() << name << " reads " << static_cast<int>(memory.GetByte(*address)) << " at address "
+                << *address << ", expected " << static_cast<int>(expected.GetByte(*address));
+}
+
+// A chip loaded with EarlierFlash() still holds it, and its EEPROM is still blank.
+void ExpectEarlierContents(const VirtualChip& chip) {
+  ExpectMemory("Flash", *chip.Flash(), *EarlierFlash());
+  ExpectMemory("EEPROM", *chip.EEPROM(), TVTXHexFile());
+}
+
+// The chip holds FlashFile() and EEPROMFile().
+void ExpectFileContents(const VirtualChip& chip) {
+  ExpectMemory("Flash", *chip.Flash(), *LoadHex(FlashFile()));
+  ExpectMemory("EEPROM", *chip.EEPROM(), *LoadHex(EEPROMFile()));
+}
 
 // The command byte of a traced report: "> 00 CC ..." or "< 00 CC ...".
 int CommandOf(const std::string& trace_line) { return std::stoi(trace_line.substr(5, 2), nullptr, 16); }
@@ -69,9 +102,11 @@
 
 TEST_P(EarlyStop, WithoutADeviceTheRunEndsWithCodeOne) {
   VirtualChip chip(kDevice);
+  chip.LoadFlash(*EarlierFlash());
   chip.Sim(GetParam().command, GetParam().fault);
   const ProcessResult result = chip.RunCmd({"-r", "-f", FlashFile(), "-e", EEPROMFile()});
   EXPECT_EQ(result.exit_code, 1) << result.out;
+  ExpectEarlierContents(chip);
   const std::vector<std::string> lines = SplitLines(result.out);
   ASSERT_FALSE(lines.empty());
   const std::string& last = lines.back();
@@ -104,10 +139,36 @@
 
 TEST(CmdFailure, EraseThatFailsEndsWithCodeTwoAfterTheRestOfTheRun) {
   VirtualChip chip(kDevice);
+  chip.LoadFlash(*EarlierFlash());
   chip.Sim("fault", {"--no-chip"});
   const ProcessResult result = chip.RunCmd({"-c", kDevice, "-r", "-B"});
   EXPECT_EQ(result.exit_code, 2) << result.out;
   EXPECT_EQ(CountLines(result.out, "Entering programming mode failed."), 2) << result.out;
+  ExpectEarlierContents(chip);
+}
+
+TEST(CmdFailure, WriteWithoutAChipFailsAndKeepsTheEarlierContents) {
+  VirtualChip chip(kDevice);
+  chip.LoadFlash(*EarlierFlash());
+  chip.Sim("fault", {"--no-chip"});
+  const ProcessResult result =
+      chip.RunCmd({"-c", kDevice, "-r", "-f", FlashFile(), "-e", EEPROMFile()});
+  EXPECT_GT(result.exit_code, 0) << result.out;
+  EXPECT_FALSE(HasLine(result.out, "Flash memory verification succeded.")) << result.out;
+  EXPECT_FALSE(HasLine(result.out, "EEPROM memory verification succeded.")) << result.out;
+  ExpectEarlierContents(chip);
+}
+
+// The counterpart of the runs that must leave the chip alone: without a fault the words of the
+// early stops replace both memories, and the comparison can tell.
+TEST(CmdFailure, WithoutAFaultTheSameRunReplacesTheEarlierContents) {
+  EXPECT_NE(FirstDifference(*EarlierFlash(), *LoadHex(FlashFile())), std::nullopt);
+  EXPECT_NE(FirstDifference(TVTXHexFile(), *LoadHex(EEPROMFile())), std::nullopt);
+  VirtualChip chip(kDevice);
+  chip.LoadFlash(*EarlierFlash());
+  const ProcessResult result = chip.RunCmd({"-r", "-f", FlashFile(), "-e", EEPROMFile()});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ExpectFileContents(chip);
 }
 
 TEST(CmdFailure, ClockThatCannotBeSetSkipsTheWriteAndEndsWithCodeTwo) {
@@ -145,7 +206,16 @@
   EXPECT_EQ(result.exit_code, 2) << result.out;
   EXPECT_FALSE(HasLine(result.out, "Flash memory verification succeded.")) << result.out;
   EXPECT_EQ(result.out.find("differs from file content"), std::string::npos) << result.out;
-  EXPECT_NE(FirstDifference(*chip.Flash(), *LoadHex(FlashFile())), std::nullopt);
+  const std::unique_ptr<TVTXHexFile> flash = chip.Flash();
+  const std::unique_ptr<TVTXHexFile> file = LoadHex(FlashFile());
+  EXPECT_NE(FirstDifference(*flash, *file), std::nullopt);
+  // What the write did not reach is still blank; everything else is the file's.
+  for (int64_t address = 0; address < flash->GetSize(); ++address) {
+    const int held = flash->GetByte(address);
+    if (held == 0xFF) continue;
+    ASSERT_EQ(held, static_cast<int>(file->GetByte(address))) << "at address " << address;
+  }
+  ExpectMemory("EEPROM", *chip.EEPROM(), TVTXHexFile());
 }
 
 TEST(CmdFailure, ReadBackThatFailsEndsWithCodeTwoWithoutAVerificationMessage) {
@@ -174,6 +244,8 @@
   EXPECT_TRUE(result.err.empty()) << result.err;
   // The EEPROM step after it still ran and verified.
   EXPECT_TRUE(HasLine(result.out, "EEPROM memory verification succeded.")) << result.out;
+  // Only the reading back failed: both writes reached the chip whole.
+  ExpectFileContents(chip);
 }
 
 struct ReadFailureCase {
@@ -189,12 +261,14 @@
 
 TEST_P(ReadFailure, EndsTheRunWithCodeOneAndNoFile) {
   VirtualChip chip(kDevice);
+  chip.LoadFlash(*EarlierFlash());
   chip.Sim("fault", GetParam().fault);
   const std::string out = chip.file("read.hex");
   const ProcessResult result =
       chip.RunCmd({"-c", kDevice, GetParam().read_option, out, "-e", EEPROMFile()});
   EXPECT_EQ(result.exit_code, 1) << result.out;
   EXPECT_EQ(result.err, GetParam().error);
+  ExpectEarlierContents(chip);
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(HasLine(result.out, "Writing EEPROM.")) << result.out;
 }
